When the account record is damaged, `ReadState` throws only "the record is not whole". That text is the same for an empty file, a missing final newline and any malformed line, so whoever reads a failed torture run has to find the damage by hand, and by then the files may have been restored. The exception should also say what is wrong and, for a malformed line, which line it is. It must not repeat the line's contents. Which records count as whole, and what `ReadRecord` returns, must stay as they are.

`ReadState` is where the torture turns the device's files into something it can compare, and it refuses a record that is not whole by throwing `std::runtime_error`. The message is a fixed text, "the record is not whole". The code that finds the damage knows much more at that moment, but none of it survives. `TakeLine` answers with a bool, `ReadRecord` turns every failure into `std::nullopt`, and `ReadState` can only say that something failed.

For this program that is a real loss. The torture interrupts and disturbs writes, so the kind of damage is the most useful clue. An empty file suggests a truncation before the write, a missing newline suggests a write that stopped early, and a malformed line in the middle suggests something else again. The torture also calls `PutFiles` to put the files back, so the damaged record may no longer exist when somebody reads the message.

The reason has to start in `TakeLine`, because only that function can tell one malformed line from another. At present its first condition covers three faults at once: an empty key, a missing `="` and a line that does not end with a quote. I split that condition so that each fault has its own return. A `const char*` that is `nullptr` for an accepted line is enough, since every reason is a fixed phrase and the function needs no further state.

Splitting the condition must not change which lines are accepted. One case needs care, the line `a="`. Today it passes the `ends_with` check, because the opening quote is also the last character, and it is rejected only by the later `line.empty()` check. If I look for the closing quote after `remove_prefix`, the remainder is empty, `ends_with` is false, and the line is rejected as having no closing quote. The separate emptiness check is then unnecessary, and `line.size() - 1` is still only computed for a remainder that holds at least one character.

The order of the checks now matters for the message, though not for the outcome. A line can have several faults, and the first one found is reported. I check from left to right: an empty line, then the missing `="`, then the key, then the value. The key check therefore moves before the quote checks. Since `record` is assigned only after all of them, a rejected line still leaves the map untouched.

The next question is how the reason gets from the loop to `ReadState`. `ReadRecord` is declared in the header as returning `std::optional<Record>`, and the checks use it directly, so its signature has to stay. Making it throw would change what those callers get. Instead I move the parsing into a local function that returns the record together with a problem text, empty when the record is whole. `ReadRecord` reduces that to the optional it returns today, and `ReadState` puts the text into its exception. Both then share one parser and cannot disagree about what is whole.

Take a record whose first line is `user_id="42"` and whose second is `state="good`, each ended by a newline. Now the second line fails the `ends_with` check, `ReadRecord` returns `std::nullopt`, and the exception reads "the record is not whole". Afterwards `ReadRecord` still returns `std::nullopt`, but `ReadState` throws "the record is not whole: line 2 has no closing quote at its end". With just `user_id="42"` and no newline, the message ends in "its last line has no newline" instead.

The empty file deserves a phrase of its own. Today it is rejected by the same `ends_with('\n')` test as a text that breaks off, and a remark about its last line would be misleading when there is no line. I test for it first. A missing file remains an empty record without a problem, and a file that holds a single newline is reported as having an empty line 1. The newline test still guarantees that `find` does not return `npos` inside the loop.

I deliberately keep the key and the value out of the message. The record belongs to an account, and a line number with a description of the fault is enough to locate the damage. The old text stays as the beginning of the new one, so code that looks for that phrase still finds it. A comparison with the whole text would fail, and I still have to check that there is none, although callers probably just pass the message on.

A test should pin down the message for each kind of fault, with the bad line somewhere after the first so that the count is exercised. It should also confirm that `ReadRecord` gives `std::nullopt` for the same texts, and that `a=""` is still accepted with an empty value while `a="` is not. A repeated key should still keep its last value, and a missing file should still give an empty record.

@@ -1,15 +1,17 @@
 /*
  * Snapshots, restores and parses the device's state files. ReadFiles copies files with their modes
  * from the state folders and the crontab. PutFiles first clears those folders, dot files and the
- * crontab in /etc, and account_ files in /tmp, then writes the given copies. ReadRecord parses the
- * account record line by line through TakeLine, and ReadState joins it with the schedule texts and
- * whether a token file exists.
+ * crontab in /etc, and account_ files in /tmp, then writes the given copies. ParseRecord parses the
+ * account record line by line through TakeLine and says what is wrong with one that is not whole.
+ * ReadRecord gives the record without the reason. ReadState puts the reason into its exception, or
+ * joins the record with the schedule texts and whether a token file exists.
  */
 #include "lab/torture/device_state.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torture {
@@ -26,20 +28,52 @@
   return files;
 }
 
-// A line of the form key="value".
-bool TakeLine(std::string_view line, Record& record) {
-  // E.g. user_id="42" gives key user_id and value 42, and a="" gives an empty value. A line is
-  // rejected for an empty key, no =", a quote inside the value, or a key with anything but letters
-  // and underscore. A repeated key keeps its last value.
+// Takes a line of the form key="value". Returns what is wrong with it, nullptr when it was taken.
+const char* TakeLine(std::string_view line, Record& record) {
+  // E.g. user_id="42" gives key user_id and value 42, and a="" gives an empty value. The first
+  // fault from the left is the one reported. A repeated key keeps its last value.
+  if (line.empty()) return "is empty";
   const std::size_t equals = line.find("=\"");
-  if (equals == 0 || equals == std::string_view::npos || !line.ends_with('"')) return false;
+  if (equals == std::string_view::npos) return "has no =\"";
+  if (equals == 0) return "has an empty key";
   const std::string_view key = line.substr(0, equals);
+  constexpr char kKeyLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  if (key.find_first_not_of(kKeyLetters) != std::string_view::npos) {
+    return "has a key with more than letters and underscores";
+  }
   line.remove_prefix(equals + 2);
-  if (line.empty() || line.find('"') != line.size() - 1) return false;
-  constexpr char kKeyLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
-  if (key.find_first_not_of(kKeyLetters) != std::string_view::npos) return false;
+  // In a=" the opening quote does not count as the closing one: nothing is left here.
+  if (!line.ends_with('"')) return "has no closing quote at its end";
+  if (line.find('"') != line.size() - 1) return "has a quote inside its value";
   record[std::string(key)] = line.substr(0, line.size() - 1);
-  return true;
+  return nullptr;
+}
+
+struct ParsedRecord {
+  Record record = {};
+  std::string problem = {};  // why the record is not whole; empty when it is
+};
+
+// The problem names a line by its number only, as the record's contents belong in no message.
+ParsedRecord ParseRecord() {
+  ParsedRecord parsed;
+  // A missing record is an empty record, not a failure.
+  if (!test_files::Exists(lab::kRecord)) return parsed;
+  const std::string text = test_files::Read(lab::kRecord);
+  if (text.empty()) return {.problem = "the file is empty"};
+  // Text without a final newline is not whole. With one, find never returns npos inside the loop.
+  if (!text.ends_with('\n')) return {.problem = "its last line has no newline"};
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
+    const std::size_t end = text.find('\n', begin);
+    const auto line = std::string_view(text).substr(begin, end - begin);
+    // Any bad line, including an empty one, rejects the whole record.
+    if (const char* problem = TakeLine(line, parsed.record)) {
+      return {.problem = "line " + std::to_string(number) + " " + problem};
+    }
+    begin = end + 1;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -70,26 +104,17 @@
 }
 
 std::optional<Record> ReadRecord() {
-  Record record;
-  // A missing record is an empty record, not a failure.
-  if (!test_files::Exists(lab::kRecord)) return record;
-  const std::string text = test_files::Read(lab::kRecord);
-  // Text without a final newline is not whole, and this includes an empty file. It also means find
-  // never returns npos inside the loop.
-  if (!text.ends_with('\n')) return std::nullopt;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
-    // Any bad line, including an empty one, rejects the whole record.
-    if (!TakeLine(std::string_view(text).substr(begin, end - begin), record)) return std::nullopt;
-    begin = end + 1;
-  }
-  return record;
+  ParsedRecord parsed = ParseRecord();
+  if (!parsed.problem.empty()) return std::nullopt;
+  return std::move(parsed.record);
 }
 
 DeviceState ReadState() {
-  auto record = ReadRecord();
-  if (!record) throw std::runtime_error("the record is not whole");
-  DeviceState state{*std::move(record), {}, test_files::Exists(lab::kTokens)};
+  ParsedRecord parsed = ParseRecord();
+  if (!parsed.problem.empty()) {
+    throw std::runtime_error("the record is not whole: " + parsed.problem);
+  }
+  DeviceState state{std::move(parsed.record), {}, test_files::Exists(lab::kTokens)};
   // Absent schedule files are left out of the map rather than stored as empty.
   for (const char* path : {lab::kReportJob, lab::kCrontab}) {
     if (test_files::Exists(path)) state.schedules[path] = test_files::Read(path);
